In `AWS_Client::send`, whether the libcurl header list was built completely is tracked in a separate flag that has to be threaded through each append, and this bookkeeping sits in the middle of the request flow. Make the list building self-contained, with a single result that says whether a complete list exists. The headers sent, their order and the out-of-memory failure must stay as they are.

Today `send` declares an empty `Curl_List headers` and a `bool listed`, then repeats the pattern `listed = listed && append_header(...)` for the signed headers, for Authorization and for the bare `Expect:` line. Whether the list is usable is therefore split over two variables. After a partial failure `headers` can still hold the lines appended so far, so the pointer looks valid and only `listed` says otherwise. Anyone who adds another header has to remember the `listed &&` prefix, because without it a later success would overwrite an earlier failure.

I want one value to carry the answer. A helper in the anonymous namespace, `sent_headers`, takes the `Signable_Request` and the `Signature_V4`, returns the finished `Curl_List`, and returns null as soon as one append fails. In `send`, the check becomes `headers == nullptr || easy == nullptr`. Null is unambiguous here: a successful list always contains at least the Authorization and `Expect:` lines, so it can never be empty, even if `signable.headers` were. I considered keeping the code in `send` and returning from there after each failed append, but that would repeat the `ACE_ERROR` call and the `deliver_transport_failure` call for each append. I keep `append_header` as it is, because it already reports failure as false and the helper only needs that result.

Take `signable.headers` with two pairs, the second being `X-Amz-Date` with the value `20150830T123600Z`. When all appends succeed, the present lines produce four entries: the two signed ones, including `X-Amz-Date: 20150830T123600Z`, then Authorization, then `Expect:`. The new lines produce the same four in the same order. Now suppose the append for that second pair fails. At present `listed` turns false while `headers` still holds the first entry, and the two later statements are evaluated only to short-circuit. With the helper, that failure returns null at once, and the partial list is released when the local `Curl_List` goes out of scope.

The failure path that a caller sees does not change. `curl_easy_init` is still called after the list is built, whether or not that worked, and either failure still leads to the same log line and to status 0 with the text "out of memory". The order of the appends matters for the reader too: Authorization has to come from the finished signature and must not go into `signable`, so I move that comment along with its line, as well as the one on `Expect:`. The signing itself is not touched, and `headers` remains a local of `send`, so the list still lives until the function returns.

No public declaration is affected, so callers of `make_client` and `send` need nothing new. A test should pin down that a request arrives with its signed headers and Authorization, and without an `Expect: 100-continue` header. The null return is harder to exercise, since it needs an allocation failure inside libcurl. I would rely on reading for that branch, which is easier once each failed append leads directly to `return nullptr`.

@@ -175,6 +175,20 @@
   return true;
 }
 
+// The header list handed to libcurl: the signed headers in order, then Authorization. Null when
+// memory runs out; a complete list is never empty, so null always means failure.
+Curl_List sent_headers(const Signable_Request& signable, const Signature_V4& signature) {
+  Curl_List list;
+  for (const auto& h : signable.headers)
+    if (!append_header(list, h.first + ": " + h.second)) return nullptr;
+  // Authorization is added only to the sent list and not to `signable`, since a signature cannot
+  // cover itself.
+  if (!append_header(list, "Authorization: " + signature.authorization)) return nullptr;
+  // A header with no value makes libcurl leave out its own "Expect: 100-continue" header.
+  if (!append_header(list, "Expect:")) return nullptr;
+  return list;
+}
+
 // The form body: Action and Version first, then the caller's parameters in order.
 std::string request_body(const API_Request_Base& request) {
   // Action and Version always lead the body, followed by the caller's parameters in call order.
@@ -225,19 +239,10 @@
   const Signature_V4 signature =
       sign_v4(signable, credentials_, endpoint_.region, request.service(), date);
 
-  Curl_List headers;
-  bool listed = true;
-  // The && chain stops appending after the first failed append.
-  for (const auto& h : signable.headers)
-    listed = listed && append_header(headers, h.first + ": " + h.second);
-  // Authorization is added only to the sent list and not to `signable`, since a signature cannot
-  // cover itself.
-  listed = listed && append_header(headers, "Authorization: " + signature.authorization);
-  // A header with no value makes libcurl leave out its own "Expect: 100-continue" header.
-  listed = listed && append_header(headers, "Expect:");
+  const Curl_List headers = sent_headers(signable, signature);
   Curl_Easy easy(curl_easy_init());
   // A failed list or handle is reported with status 0, and no transfer is attempted.
-  if (!listed || easy == nullptr) {
+  if (headers == nullptr || easy == nullptr) {
     ACE_ERROR((LM_ERROR, "Cloud request %C: out of memory.\n", request.action().c_str()));
     return deliver_transport_failure(response, 0, "out of memory");
   }
